Attaching a step record from a file too short to hold one can kill the emulated process with SIGBUS instead of being ignored, as a failed mapping is. Such a file should be refused, leaving any record attached before in use, so that a test's setup mistake shows as a missing attachment, not a crash.

When the first argument of a system call is kStepCall, OnCall maps the descriptor in a2 and gives up only if mmap returns MAP_FAILED. That covers an invalid descriptor, but not a file that is too short, because mmap does not compare the requested length with the file size. For an empty file the mapping succeeds, and the store to g_record->bAttached then touches a page with no file data behind it, which raises SIGBUS. By that point the previous record has also been unmapped. A controller that forgets to size its file before the attach call is an easy way to get there.

I want the size checked before anything is mapped, so I use fstat on the same descriptor and compare st_size with the size of struct StepRecord. Catching SIGBUS would be the alternative, but the plugin runs inside the emulator, which probably has its own handling of that signal. Enlarging the file with ftruncate would hide the caller's mistake and alter a file that may not be meant as a record. The check and the mapping fit in one small helper that returns NULL on failure, so OnCall keeps a single early return for a failed attach ahead of the munmap and the assignment to g_record.

The record is four uint32_t fields, so 16 bytes. With an empty file, today's code gets a valid pointer from mmap and dies on the bAttached store; with the check, 0 is less than 16, the helper returns NULL and g_record stays as it was. With a 16-byte file, the comparison lets it through, and it is mapped and marked attached as now. A file of 1 to 15 bytes does not crash today, because its first page is backed, but bAttached lies wholly or partly past the end of the file and is not fully stored in it. Refusing that file too is right, since StepRecord.h asks for a file that holds the record.

A test should attach an empty file and check that the process survives, then attach a file of exactly 16 bytes and check that bAttached becomes 1. It is also worth attaching a good record first and a short file second, to pin down that the first record still controls the process. The helper needs sys/stat.h for fstat; the header that describes the record already states the requirement and can stay as it is.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "StepRecord.h"
 
@@ -53,13 +54,24 @@
   while (g_record->nKind == kStepCalls && g_record->nLeft == 0) raise(SIGSTOP);
 }
 
+// Maps the record that a file holds, or returns NULL. A file too short for the whole record is refused: an empty one
+// can be mapped, but the first access to the mapping would end the process by SIGBUS.
+static struct StepRecord *MapRecord(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return NULL;
+  if (status.st_size < (off_t)sizeof(struct StepRecord)) return NULL;
+  void *record = mmap(NULL, sizeof(struct StepRecord), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  return record == MAP_FAILED ? NULL : record;
+}
+
 static void OnCall(uint64_t id, unsigned cpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                    uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)cpu, (void)number, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   CountCall();
   if ((int32_t)a1 != kStepCall) return;
-  void *record = mmap(NULL, sizeof *g_record, PROT_READ | PROT_WRITE, MAP_SHARED, (int)a2, 0);
-  if (record == MAP_FAILED) return;
+  // When the new record is refused, one attached before stays in use.
+  struct StepRecord *record = MapRecord((int)a2);
+  if (record == NULL) return;
   if (g_record != NULL) munmap(g_record, sizeof *g_record);
   g_record = record;
   g_record->bAttached = 1;
